The level numbers in the track rules are repeated across three functions. The end-point choice, the unlock key and the mode flags each spell out where mode 1 and mode 2 begin or end, and the end points of levels 15 to 29 are spread over four case lists that have to be read together. Changing a level's end point or a mode's length means finding several places that nothing ties together. State each mode's range once, make the end point of any mode 2 level readable at a glance, and have the build fail if one is left out. Results must stay the same for every level number.

Three functions here answer questions about a level number, and each carries its own copy of the level layout. endPointGroup has 14 as the upper limit for group C and the numbers 15 to 29 as case labels. unlockKeyAfterFinish has the bounds 0 to 13 and 15 to 28, which are the two modes without their last levels. noteModeOfLevel has 0 to 14 and 15 to 29. These are all the same two ranges, but the code never says so, and nothing makes the copies agree.

The switch in endPointGroup is the hardest part to read. Levels 21, 23, 25, 26 and 28 give group A, and 16, 17, 18, 20, 22, 24, 27 and 29 give group B. Levels 19 and 15 have case lines of their own, because they give A and B only when mode2 is set. To confirm that each level from 15 to 29 is handled, I have to merge four case lines in my head. If one label were dropped, that level would reach the default, fail the L <= 14 test and silently return EndGroup::None.

That would matter in play. The gameplay code looks up the group from MenuManager2::LevelNo and the two mode flags, then takes the marker name from the group, and the body trigger switches on the same result. A level that wrongly gets None would probably have no placed end point and so could not be finished. The present lists are complete, so there is no wrong result to fix today. The weakness is that an ordinary change to a level can break this without any signal from the compiler.

I want the two ranges stated once as constants, kMode1 and kMode2, of a small LevelRange type. It needs two questions: contains, for "is this level in the mode", and hasNext, for "is there a later level in the same mode". With hasNext, the bounds 13 and 28 disappear, since they are only the last levels minus one. The rule that the last level of a mode opens nothing then follows from the range instead of from a separately chosen number.

For the end points I use an array with one row per mode 2 level, in level order, holding the group and whether the mode2 flag is required. Sorting the case labels would be a smaller change, but a switch on an int gives no warning about a missing number. An array whose size is fixed in advance would not help either, because missing rows would be filled with zeros, which is EndGroup::None. So I let the compiler count the rows and compare that count with the length of kMode2 in a static_assert. A missing or surplus row then stops the build. Rows in the wrong order are not caught, which is why each row carries its level number as a comment.

Level 19 with mode1 set and mode2 clear is a good example. Today its case returns EndGroup::None because mode2 is false. In the new form, 19 - 15 gives index 4, whose row is group A with the flag required, so the result is again None, and with mode2 set it is A in both forms. Level 21 with both flags clear returns A today. Its row at index 6 does not require the flag, so it still returns A.

The edges need care. A negative level with mode1 set returns group C today, because the test is only L <= 14. I therefore keep a plain comparison with kMode1.last there and do not use contains, which would turn that result into None. LevelNo can be 30 after the last level, and 30 lies outside kMode2 and above kMode1.last, so it still gives None. The array is indexed only after kMode2.contains has accepted the level, so the index stays between 0 and 14.

The unlock keys are written to the saved data, so their text must not move. Level 13 gives "l14" and level 14 gives the empty string, now because hasNext is false for the last level of the range. Level 15 gives "l15", since mode 2 keys use the level number itself, while mode 1 keys use the number plus one. Level 29 again gives the empty string. I keep those two formulas separate, because merging them would hide a real difference between the modes.

The existing tests call these functions by their present signatures, which do not change, so they should need no adjustment. A thorough test would walk the levels from -1 to 30 with all four flag combinations and compare the group with a written-out list, paying special attention to 15 and 19 without mode2. For the keys, 13, 14, 15, 28 and 29 are the values worth pinning down. For noteModeOfLevel, 14 and 15 mark the border between the modes, while -1 and 30 must set neither flag.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "menus/MenuManager2.hpp"
 #include "platform/core/Component.hpp"
@@ -12,16 +13,52 @@
 
 namespace track {
 
+namespace {
+
+// The levels of a mode, first to last; the level rules below take their bounds from here.
+struct LevelRange {
+  int first;
+  int last;
+  constexpr bool contains(int L) const { return L >= first && L <= last; }
+  constexpr bool hasNext(int L) const { return L >= first && L < last; }
+};
+constexpr LevelRange kMode1{0, 14};
+constexpr LevelRange kMode2{15, 29};
+
+// The end point of each mode 2 level, in level order.
+struct Mode2End {
+  EndGroup group;
+  bool needsMode2;  // no end point unless the mode 2 flag is set
+};
+constexpr Mode2End kMode2Ends[] = {
+    {EndGroup::B, true},   // 15
+    {EndGroup::B, false},  // 16
+    {EndGroup::B, false},  // 17
+    {EndGroup::B, false},  // 18
+    {EndGroup::A, true},   // 19
+    {EndGroup::B, false},  // 20
+    {EndGroup::A, false},  // 21
+    {EndGroup::B, false},  // 22
+    {EndGroup::A, false},  // 23
+    {EndGroup::B, false},  // 24
+    {EndGroup::A, false},  // 25
+    {EndGroup::A, false},  // 26
+    {EndGroup::B, false},  // 27
+    {EndGroup::A, false},  // 28
+    {EndGroup::B, false},  // 29
+};
+static_assert(std::size(kMode2Ends) == std::size_t(kMode2.last - kMode2.first + 1),
+              "every mode 2 level needs one end point row");
+
+}  // namespace
+
 EndGroup endPointGroup(int L, bool mode1, bool mode2) {
-  switch (L) {
-    case 19: return mode2 ? EndGroup::A : EndGroup::None;
-    case 21: case 23: case 25: case 26: case 28: return EndGroup::A;
-    case 15: return mode2 ? EndGroup::B : EndGroup::None;
-    case 16: case 17: case 18: case 20: case 22: case 24: case 27: case 29: return EndGroup::B;
-    default: break;
+  if (kMode2.contains(L)) {
+    const Mode2End& end = kMode2Ends[L - kMode2.first];
+    return end.needsMode2 && !mode2 ? EndGroup::None : end.group;
   }
-  // Negative numbers are "14 or less" too; the level set-up never lets one through.
-  if (L <= 14 && mode1) return EndGroup::C;
+  // Negative numbers pass this test too; the level set-up never lets one through.
+  if (L <= kMode1.last && mode1) return EndGroup::C;
   return EndGroup::None;
 }
 
@@ -46,9 +83,9 @@
 }
 
 std::string unlockKeyAfterFinish(int L) {
-  // The last level of each mode (14, 29) opens nothing; mode 2's keys are numbered from its first level.
-  if (L >= 0 && L <= 13) return "l" + std::to_string(L + 1);
-  if (L >= 15 && L <= 28) return "l" + std::to_string(L);
+  // The last level of each mode opens nothing; mode 2's keys are numbered from its first level.
+  if (kMode1.hasNext(L)) return "l" + std::to_string(L + 1);
+  if (kMode2.hasNext(L)) return "l" + std::to_string(L);
   return "";
 }
 
@@ -69,8 +106,8 @@
 }
 
 void noteModeOfLevel(int L) {
-  if (L >= 0 && L <= 14) MenuManager2::Mode_1 = true;
-  else if (L >= 15 && L <= 29) MenuManager2::Mode_2 = true;
+  if (kMode1.contains(L)) MenuManager2::Mode_1 = true;
+  else if (kMode2.contains(L)) MenuManager2::Mode_2 = true;
 }
 
 void sceneWarn(const sl::Component& self, const std::string& what) {
